When the system refuses a thread for preparing a surface's pixels, the whole surface is written on the frame loop in one call. That is the hitch this class exists to avoid, and a call that did not ask to wait is handed the surface at once. Running out of memory while starting the thread throws out of `surface()`. In both cases the work should be spread over calls, as it is in builds without threads. The first non-waiting call for a size should also return `nullptr` in every build, even for surfaces small enough to finish immediately, as documented.

`surface()` has two ways of getting pixels ready. With `host_threads` set, `std::async` runs `touched` on its own thread and later calls poll the future. Without it, the pixels are allocated untouched and `touch_band` writes up to `band_bytes` of them per call. The choice between them is made at compile time, but whether a thread can really be had is only known at run time, and that mismatch is where the trouble comes from.

If `std::async` throws `std::system_error`, the handler calls `touched(count)` directly on the frame loop. For a 2276 x 1280 surface that is 2,913,280 pixels, or 11,653,120 bytes, all written in a single call. The header puts the cost of such a surface at some 5 ms, and sparing one frame that cost is the reason the class exists. So the fallback does the very thing the rest of the code avoids, at a moment when the system is probably already short of resources.

The same path also breaks the rule about the first call. `started` stays false after the exception and `coming_` is not valid, so the early return is skipped and a non-waiting call gets the surface straight away. The header says that the first call for a size gives `nullptr` unless it waits, even if the pixels are ready at once.

The build without threads has a smaller version of this gap. There `touch_band(wait)` runs on the first call, and if one band covers everything it returns true and the call carries on to the surface. A 400 x 300 surface takes 480,000 bytes, less than the 1,048,576 of a band, so today it comes back from the very first non-waiting call. It should return `nullptr` there and the surface on the next call for that size.

The handler also covers only one of the failures `std::async` can report. It may throw `std::bad_alloc` when it cannot allocate its own state, and nothing here catches that, so it leaves `surface()`. The header promises `nullptr` for good when there is no memory for the pixels, and callers on the frame loop probably do not expect an exception. Treating this failure as another case of having no thread fits that promise: the `std::nothrow` allocation is then tried, and if it fails as well the result is `nullptr`.

The cure is to make the banded path the answer whenever no thread is working, whatever the reason. I put the attempt to start one into a small helper, `on_thread`, which returns an invalid future if the build has no threads or if starting one fails. `surface()` then needs a single question, whether `coming_` is valid, and when it is not it allocates the pixels and sets `count_` and `touched_` as the build without threads already does. The `if constexpr` stays inside the helper, so a build without threads still makes no use of `std::async`. I could patch the handler to set the band counters itself, but that would repeat the allocation already written for the other branch and leave two copies to keep in step. Trying again for a thread on later calls is also possible, but it adds state for a rare situation that the bands already handle well.

With both paths live in a threaded build, `touch_band` has to be safe to call when there is nothing for it to do. While a thread has the pixels, `pixels_` is empty and both counters are zero, and the same holds after a failed allocation. An early return of true when `touched_ == count_` covers both cases, along with a surface whose bands are all written, and it keeps `memset` away from a null pointer. `surface()` can then call it unconditionally and use the result.

The rule for the first call becomes a local `first`, true when the size differs from the stored one. After the band step, a non-waiting call returns `nullptr` if it is the first or if pixels remain untouched. Only then is the future polled. A waiting call passes `wait` on to `touch_band`, which writes all that remains and returns true, so it still gets its surface in that same call, and with a thread it still blocks in `get()`.

For the 2276 x 1280 surface with the thread refused, the new behaviour is twelve non-waiting calls. Each of the first eleven writes 262,144 pixels and returns `nullptr`, and the twelfth writes the last 29,696 and returns the surface. The renderer asks for the surface again with the target's width and height, and since `nullptr` is already the normal answer while a thread is busy, it should need no change.

Tests should pin down that a first non-waiting call returns `nullptr` even for a tiny surface, in builds with and without threads, and that a waiting first call returns a surface. In a build without threads, a 400 x 300 request should succeed on the second call. The refused thread is harder to provoke from a test, but it shares its code with the threadless build, so a check there that counts calls for a larger surface covers most of it.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -12,8 +15,27 @@
 
 namespace {
 
-// Without threads, the pixels one call touches: the 4.5 MB of a phone's screen in five frames.
+// Without a thread on them, the pixels one call touches: the 4.5 MB of a phone's screen in five
+// frames.
 constexpr std::size_t band_bytes = std::size_t{1} << 20;
+
+using Made = std::unique_ptr<std::uint32_t[]>;
+
+// make(count) on a thread of its own. The future is not valid when there is no thread to be had,
+// whether the build has none or the system refuses one now.
+std::future<Made> on_thread([[maybe_unused]] Made (*make)(std::size_t),
+                            [[maybe_unused]] std::size_t count) {
+  if constexpr (host_threads) {
+    try {
+      return std::async(std::launch::async, make, count);
+    } catch (const std::system_error&) {
+      // refused: the caller makes them in bands
+    } catch (const std::bad_alloc&) {
+      // no memory for the thread's own state: likewise
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -30,34 +52,27 @@
 
 SDL_Surface* PixelsAhead::surface(int w, int h, bool wait) {
   if (w <= 0 || h <= 0) return nullptr;
-  // The call that starts a thread on the pixels never takes them, however soon they are ready:
-  // which frame first draws on them does not hang on the thread's timing.
-  bool started = false;
-  if (w != w_ || h != h_) {
+  // The call that starts making the pixels takes them only when it waits, however soon they are
+  // ready: which frame first draws on them does not hang on a thread's timing, and pixels few
+  // enough for one band are no exception.
+  const bool first = w != w_ || h != h_;
+  if (first) {
     release();
     w_ = w;
     h_ = h;
     const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    if constexpr (host_threads) {
-      try {
-        coming_ = std::async(std::launch::async, touched, count);
-        started = true;
-      } catch (const std::system_error&) {
-        pixels_ = touched(count);  // no thread to be had: made here
-      }
-    } else {
+    coming_ = on_thread(touched, count);
+    if (!coming_.valid()) {
       // Left unset by new; touch_band() writes a band of it a call.
       pixels_.reset(new (std::nothrow) std::uint32_t[count]);
       count_ = pixels_ ? count : 0;
       touched_ = 0;
     }
   }
-  if constexpr (!host_threads) {
-    if (pixels_ && !touch_band(wait)) return nullptr;
-  }
+  const bool made = touch_band(wait);  // true as well while a thread has them
+  if (!wait && (first || !made)) return nullptr;
   if (coming_.valid()) {
-    if (!wait &&
-        (started || coming_.wait_for(std::chrono::seconds(0)) != std::future_status::ready))
+    if (!wait && coming_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
       return nullptr;
     pixels_ = coming_.get();
   }
@@ -71,6 +86,8 @@
 }
 
 bool PixelsAhead::touch_band(bool all) {
+  // None left to touch here: all are done, a thread has them, or there was no memory for them.
+  if (touched_ == count_) return true;
   const std::size_t band =
       all ? count_ - touched_ : std::min(count_ - touched_, band_bytes / sizeof(std::uint32_t));
   std::memset(pixels_.get() + touched_, 0, band * sizeof(std::uint32_t));
